A screen reader that has read a row of a painted list is not told when that row changes afterwards. The row's accessible item reads its name, description and check state from the model only when asked, and it sends nothing when the model reports new data. A user resting on a row can therefore keep hearing stale text or a stale check state.

When the model changes a row that an accessible client has already been given, announce whichever of its name, description and check state really differ. A change that leaves these three alone should stay silent, because rows may be updated often.

Today a row's accessible item is purely passive. It keeps a view pointer and a persistent index, and it reads name, description and state from the model when a client asks. That makes each answer correct at the moment of the question, but nothing in the item or in the list's accessible object reacts when the model later changes the row. A client that has cached what it read has no reason to ask again.

The base view class probably raises a general model-change notice of its own, but such a notice concerns the list as a whole and does not say that one row's description is different now. Assistive technology acts on `NameChanged`, `DescriptionChanged` and `StateChanged` sent for the object itself. These events have to come from the row item, and only this code knows which items exist.

The natural source is the model's `dataChanged` signal. I do not want to trust its roles argument, because a model may emit it without roles, or with a role of its own from which the accessible description is composed. Filtering by `Qt::AccessibleDescriptionRole` would miss such changes. So the item remembers what it last reported and compares that with a fresh reading whenever its row is in the changed range.

Comparing also answers the opposite problem, which is noise. `DownloadsList` is one of the subclasses, and its rows probably change many times while a transfer runs. If a repaint-only change sent an event each time, a screen reader would have to deal with events that carry no news. With the comparison, a `dataChanged` that leaves the name, description, checkable flag and checked flag alone sends nothing.

Take a row 2 whose accessible description goes from "40%" to "41%", with `dataChanged` emitted for row 2 alone. Under the present lines the item would answer "41%" if asked, but it sends no event. Under the new lines the remembered "40%" differs from the new "41%", so one `DescriptionChanged` goes out for that item. The name is equal on both sides, so no `NameChanged` follows. If the model emits the same signal again with "41%" unchanged, nothing is sent.

The check state needs more care. The present `state()` reports `checked` only for `Qt::Checked`, so a partly checked row reads as unchecked. A move from `Qt::Unchecked` to `Qt::PartiallyChecked` gives false before and false after, and it should not be announced, since a client that asked would see no difference. A move on to `Qt::Checked` gives false and then true, and it sends one `QAccessibleStateChangeEvent` with the `checked` bit set. To keep the announcement and the answer from drifting apart, I put both tests into `isCheckable()` and `isChecked()` and let `state()` use them too.

I considered comparing the whole of `state()` instead. That would pull in `visualRect()`, which can force a pending layout in the middle of a model signal, and it would mix in focus, selection and visibility, which do not come from the model's data. Reading only the two check values avoids both problems. I also leave the row's actions out of the comparison, because every call to `rowActions()` builds a list of callables, and that is too much work for each progress tick.

The connection belongs to the list's accessible object, since it owns the `m_rows` cache. The list's model can be replaced at any time, and I would rather not depend on hearing about that. Every item is handed out by `child()`, so that is where the object makes sure it follows the current model, and it does so before the row is looked up. A cached item returned after the list goes back to an earlier model is then covered as well.

Between a model replacement and the next call of `child()`, the old connection is still in place. Its persistent indexes may still be valid in the old model, although the list no longer shows them. The handler therefore returns early when the view's model is no longer the followed one. The followed model is held in a `QPointer`, so a deleted model cannot be mistaken for a new one created at the same address.

The handler goes through the cached items rather than through the changed rows. A model may report a range of thousands of rows when a client has touched only ten, and only those ten can be stale for anyone. An item takes part when its persistent index is valid and has the same parent as the changed range, and when its row lies between the two ends, both included. Rows that were never handed out stay silent, which is right because no client holds anything about them.

Sending an event can run foreign code at once, and that code may call back into `child()`, which inserts into the same hash. Sending while iterating over `m_rows` would be unsafe. I collect the ids first and look up each interface again just before it reports, so an id whose interface has disappeared in the meantime is skipped. In the same spirit, the item stores its new reading before it sends anything, so a nested change is compared with current values.

Lifetime is the other risk, because the handler captures the accessible object, which is not a `QObject`. The view is the context object of the connection, so the connection ends with the list. The destructor also disconnects explicitly before it deletes the cached items, which covers the case where the accessible object goes first.

A caller of the list sees no new method and no different answer from an item. What is new is the events, plus one reading of the row's data when its item is created, and one more for each `dataChanged` that covers it. Rows that are removed need nothing here: their index turns invalid, so the handler passes over them and a direct report returns early.

A test should install an accessibility update handler, fetch one child, and change that row's accessible description, expecting exactly one `DescriptionChanged` for that item. It should then emit `dataChanged` with no difference and expect no row event, and check that going from unchecked to partly checked is silent while going to checked is announced. A second row that was never fetched should stay silent, and after a model replacement followed by a new fetch, changes in the new model should be announced. When one signal covers several fetched rows, the test must not rely on the order of their events, since the hash does not define one.

@@ -5,7 +5,8 @@
  * name, description and state from the model and offers the list's rowActions() as accessible
  * actions. The context menu, opened by mouse, the Menu key or Shift+F10, shows the same
  * rowActions(). Hover and press events on the viewport repaint only the rows they touch, and
- * subclasses learn the pointer position through hoverMoved().
+ * subclasses learn the pointer position through hoverMoved(). When the model changes a row whose
+ * RowItem has been handed out, that item announces a new name, description or check state.
  */
 #include "ui/PaintedRowList.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace reelcatch {
 
 namespace {
@@ -30,7 +33,9 @@
     // The view pointer turns null when the list is destroyed, and the persistent index turns
     // invalid when the row is removed. Either makes the item invalid, and every method then
     // answers empty.
-    RowItem(PaintedRowList* view, const QModelIndex& index) : m_view(view), m_index(index) {}
+    RowItem(PaintedRowList* view, const QModelIndex& index)
+        : m_view(view), m_index(index), m_reported(reading())
+    {}
 
     bool isValid() const override { return m_view && m_index.isValid(); }
     // Rows are not QObjects, so there is no object to report.
@@ -82,11 +87,8 @@
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
-        if (m_index.flags() & Qt::ItemIsUserCheckable) {
-            state.checkable = true;
-            // Only a fully checked state counts; a partly checked one reads as unchecked.
-            state.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        }
+        state.checkable = isCheckable();
+        state.checked = isChecked();
         // Rows scrolled out of the viewport are reported as invisible.
         state.invisible = !m_view->visualRect(m_index).intersects(m_view->viewport()->rect());
         return state;
@@ -119,9 +121,61 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Called when the model reports new data for the row. Sends one event for each thing that
+    // differs from what was last reported, and none when the change does not show here.
+    void reportChanges()
+    {
+        if (!isValid())
+            return;
+        const Reading now = reading();
+        // Stored before anything is sent, since a listener may cause the next change.
+        const Reading before = std::exchange(m_reported, now);
+        if (now.name != before.name)
+            send(QAccessible::NameChanged);
+        if (now.description != before.description)
+            send(QAccessible::DescriptionChanged);
+        // In a state change event the set bits name the states that changed, not their values.
+        QAccessible::State changed;
+        changed.checkable = now.checkable != before.checkable;
+        changed.checked = now.checked != before.checked;
+        if (changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    // The parts of the row that come from the model and are announced when they change.
+    struct Reading {
+        QString name;
+        QString description;
+        bool checkable = false;
+        bool checked = false;
+    };
+
+    // Leaves out everything that needs the row's geometry, so that reading it during a model
+    // signal forces no layout.
+    Reading reading() const
+    {
+        return {text(QAccessible::Name), text(QAccessible::Description), isCheckable(),
+                isChecked()};
+    }
+    bool isCheckable() const { return m_index.flags().testFlag(Qt::ItemIsUserCheckable); }
+    // Only a fully checked state counts; a partly checked one reads as unchecked.
+    bool isChecked() const
+    {
+        return isCheckable() && m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<PaintedRowList> m_view;
     QPersistentModelIndex m_index;
+    // Initialised from the two members above, so it stays below them.
+    Reading m_reported;
 };
 
 // The list as the accessibility tree sees it: its children are its rows,
@@ -133,6 +187,8 @@
     {}
     ~RowListAccessible() override
     {
+        // The connection's handler uses this object, which is no QObject, so it is cut by hand.
+        QObject::disconnect(m_dataChanged);
         // The cached items are registered with QAccessible, so they are deleted through it by id.
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
@@ -142,6 +198,8 @@
     int childCount() const override { return m_view->model() ? m_view->model()->rowCount() : 0; }
     QAccessibleInterface* child(int index) const override
     {
+        // Every item is handed out here, so this is early enough to start following the model.
+        followModel();
         const QModelIndex row = m_view->model() ? m_view->model()->index(index, 0) : QModelIndex();
         if (!row.isValid())
             return nullptr;
@@ -190,8 +248,48 @@
     }
 
 private:
+    // Listens to the list's current model, and no longer to the one it had before.
+    void followModel() const
+    {
+        QAbstractItemModel* model = m_view->model();
+        if (model == m_followed.data())
+            return;
+        QObject::disconnect(m_dataChanged);
+        m_followed = model;
+        if (!model)
+            return;
+        m_dataChanged = QObject::connect(
+            model, &QAbstractItemModel::dataChanged, m_view,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                reportRows(topLeft, bottomRight);
+            });
+    }
+    // Lets the items handed out for the changed rows announce what is new about them.
+    void reportRows(const QModelIndex& topLeft, const QModelIndex& bottomRight) const
+    {
+        // The list may have been given another model since the last child() call.
+        if (m_view->model() != m_followed.data())
+            return;
+        // The ids are collected first, because a listener may call child() and so change m_rows.
+        QList<QAccessible::Id> changed;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            const QPersistentModelIndex& row = it.key();
+            if (row.isValid() && row.model() == topLeft.model() &&
+                row.parent() == topLeft.parent() && row.row() >= topLeft.row() &&
+                row.row() <= bottomRight.row())
+                changed << *it;
+        }
+        for (const QAccessible::Id id : std::as_const(changed))
+            if (auto* item = dynamic_cast<RowItem*>(QAccessible::accessibleInterface(id)))
+                item->reportChanges();
+    }
+
     PaintedRowList* m_view;
     mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
+    // The model whose dataChanged() is connected; null before the first child() call and once that
+    // model is destroyed.
+    mutable QPointer<QAbstractItemModel> m_followed;
+    mutable QMetaObject::Connection m_dataChanged;
 };
 
 // Qt asks this factory for objects that need an accessible interface. qobject_cast also matches
